The command line tests leave much of the documented choice of program unchecked. For a start with arguments they look only for the argument text, so a program path passed on without quotes would go unnoticed. No test has several existing files matching parts of one unquoted line, or shows that the decoy can run at all. Missing programs are not tried in quotes, and one test waits just 50 ms before trusting that the decoy stayed idle. Please cover these cases, because starting the wrong program is the failure these tests exist to catch.

These tests decide which program started by looking for marker files: a copy of the probe that runs leaves a file with its own path plus ".ran", and the text in that file is used as the command line it got. The fixture has two copies, m_program under "Jov Sub" and m_decoy at "Jov.exe". ExpectOnlyProgramRan waits for a marker, checks that the decoy has none, and then searches the marker text for the expected arguments.

The argument search is the first weak point. SystemHelpers.h promises that the program path is always quoted in the command line of the new process, but line.find(arguments) ignores everything in front of the arguments. Only the case without arguments looks at a quote, by searching for probe.exe followed by a closing quote. That search says nothing about the opening quote or the folder part of the path.

Take a program at C:\T\jovtest exec 8.1\Jov Sub\probe.exe, started with /IS. If the new process got that path without quotes, followed by /IS, the present check would find " /IS" and pass. With the stricter check, the search for the whole path between quotes finds nothing, so the expectation fails and prints the line. If the path is quoted, the search finds it and then finds " /IS" behind it, so the expectation holds.

I search for the arguments from the end of the quoted path instead of comparing the whole line for equality. The header fixes the quoting, but it does not say how many blanks separate the program from its arguments, and a test should not invent that rule. For the start without arguments I pass an empty string, which is always found once the quoted path is there. This loses nothing, because the quoted full path already ends in probe.exe and its closing quote.

The second gap is the rule for unquoted lines. The header says that the program is the longest part of the line up to a blank, or up to the end, that names an existing file. In the fixture only one such part exists for the lines used so far, because the decoy needs ".exe" added to the cut path before it matches. An implementation that took the shortest existing file would therefore probably pass today. The rule needs lines on which two or more candidates really exist.

I cover it from both sides. A copy named plain "Jov" sits exactly where the path is cut at the blank in "Jov Sub", so a line for m_program with /FU has a shorter candidate that must lose. Then a copy at the path of m_program plus " two.exe" gives a longer candidate that must win. For the line ending in probe.exe two.exe /IS, the longer copy has to run and get /IS. If the same path is quoted right after probe.exe, m_program has to run and get two.exe /IS as its arguments.

The extra copies cannot go into SetUp. With a file at "Jov", the unquoted line for the absent program in MissingProgramFails would have an existing file as a candidate, and by the header's rule that file would be started. So the test that needs these copies makes them itself through a small helper, AddCopy, which also records the path in m_copies. TearDown goes through that vector, so the extra copies and their markers are deleted in the same way as the two standard ones.

With a list of copies, the check can cover all of them instead of one named decoy. WaitForProgram now stops at the first marker of any copy, so a wrong start is still noticed without using up the 30 second limit. ExpectOnlyRan then compares, for each copy, whether it has run with whether it is the expected program, and a failure message names the copy. ExpectOnlyProgramRan stays as the short form for m_program, so the existing calls keep reading as they do.

Another assumption deserves its own test. Every statement that the decoy did not run depends on the decoy being able to run and leave a marker at its own path. If the copy at "Jov.exe" could not start for some reason, those expectations would hold without proving anything. Starting m_decoy by its own path and expecting just that copy to run settles the point in a few lines, and it uses the same helper as the other cases.

For missing programs, the two-argument form is tried only with a null argument pointer. A zero there might come from the null pointer and not from the missing file, so I add the same form with /R and a path inside "Jov Sub". The quoted whole-line form gets a missing program as well, both in the fixture and in the test for the cut path. A quoted program is taken as it stands, so these calls should return 0, and no shorter path should be considered.

The wait at the end of MissingProgramFails is too short for what it claims. It sleeps 50 ms and then looks for the decoy's marker, while the fixture itself notes that a start under a loaded Wine may take several seconds. A longer fixed sleep would slow every run and would still be a guess. I start m_program there and wait for its marker instead, so a wrongly started decoy gets about as long as a real start needs, plus the 100 ms in the helper. This is no absolute proof, but it adapts to the load of the machine.

The tests use only the two existing overloads of ExecCommandLine and follow the rules stated in SystemHelpers.h, so the product needs no change. I deliberately leave out a null argument pointer for a program that exists, because the header does not say what happens then. The probe probably writes its full command line unchanged into the marker, since the present checks already find quotes and arguments there. That is still worth confirming in the probe's source, because the quoted path check depends on it.

@@ -3,6 +3,9 @@
 #include "SystemHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,41 +23,57 @@
         CreateDirectoryW((m_folder + L"\\Jov Sub").c_str(), nullptr);
         m_program = m_folder + L"\\Jov Sub\\probe.exe";
         m_decoy = m_folder + L"\\Jov.exe";
-        std::wstring probe = BinFolder() + L"\\jovexec_probe.exe";
-        ASSERT_TRUE(CopyFileW(probe.c_str(), m_program.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(probe.c_str(), m_decoy.c_str(), FALSE));
+        ASSERT_TRUE(AddCopy(m_program));
+        ASSERT_TRUE(AddCopy(m_decoy));
     }
 
     void TearDown() override
     {
-        DeleteFileW((m_program + L".ran").c_str());
-        DeleteFileW((m_decoy + L".ran").c_str());
-        DeleteFileW(m_program.c_str());
-        DeleteFileW(m_decoy.c_str());
+        for (const std::wstring& copy : m_copies) {
+            DeleteFileW((copy + L".ran").c_str());
+            DeleteFileW(copy.c_str());
+        }
         RemoveDirectoryW((m_folder + L"\\Jov Sub").c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
 
-    // Waits for the program's marker; then the decoy would have run first.
-    bool WaitForProgram()
+    // Puts a copy of the probe at the path; TearDown removes it again.
+    bool AddCopy(const std::wstring& path)
+    {
+        m_copies.push_back(path);
+        return CopyFileW((BinFolder() + L"\\jovexec_probe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    static bool HasRun(const std::wstring& copy) { return FileExists(copy + L".ran"); }
+
+    // Waits for the first marker of any copy; true when this program left one.
+    bool WaitForProgram(const std::wstring& program)
     {
         // A program start under a loaded Wine may take several seconds.
-        WaitUntil([&] { return FileExists(m_program + L".ran") || FileExists(m_decoy + L".ran"); }, 30000, 25);
-        return FileExists(m_program + L".ran");
+        WaitUntil([&] { return std::any_of(m_copies.begin(), m_copies.end(), HasRun); }, 30000, 25);
+        return HasRun(program);
     }
 
-    void ExpectOnlyProgramRan(const wchar_t* arguments)
+    void ExpectOnlyProgramRan(const wchar_t* arguments) { ExpectOnlyRan(m_program, arguments); }
+
+    void ExpectOnlyRan(const std::wstring& program, const wchar_t* arguments)
     {
-        ASSERT_TRUE(WaitForProgram()) << "the program did not start";
+        ASSERT_TRUE(WaitForProgram(program)) << "the program did not start";
         Sleep(100);
-        EXPECT_FALSE(FileExists(m_decoy + L".ran")) << "the decoy at the truncated path was started";
+        for (const std::wstring& copy : m_copies)
+            EXPECT_EQ(copy == program, HasRun(copy)) << "wrong start, see " << std::string(copy.begin(), copy.end());
         std::wstring line;
-        WaitUntil([&] { return !(line = ReadFileText(m_program + L".ran")).empty(); }, 10000, 25);
-        EXPECT_NE(std::wstring::npos, line.find(arguments)) << "command line seen: " << std::string(line.begin(), line.end());
-        DeleteFileW((m_program + L".ran").c_str());
+        WaitUntil([&] { return !(line = ReadFileText(program + L".ran")).empty(); }, 10000, 25);
+        // The new process gets the whole path in quotes, the arguments after it.
+        const std::wstring quoted = L"\"" + program + L"\"";
+        const size_t at = line.find(quoted);
+        EXPECT_TRUE(at != std::wstring::npos && line.find(arguments, at + quoted.size()) != std::wstring::npos)
+            << "command line seen: " << std::string(line.begin(), line.end());
+        DeleteFileW((program + L".ran").c_str());
     }
 
     std::wstring m_folder, m_program, m_decoy;
+    std::vector<std::wstring> m_copies;
 };
 
 } // namespace
@@ -75,7 +94,35 @@
 
     std::wstring alone = m_program;
     ASSERT_EQ(1, ExecCommandLine(&alone[0]));
-    ExpectOnlyProgramRan(L"probe.exe\"");
+    ExpectOnlyProgramRan(L"");
+}
+
+// An unquoted program is the longest part of the line that names a file; a
+// quoted one ends at its quote.
+TEST_F(ExecCommandLineTest, LongestExistingFileIsTheProgram)
+{
+    // A file at the very path cut at the blank of "Jov Sub".
+    ASSERT_TRUE(AddCopy(m_folder + L"\\Jov"));
+    std::wstring line = m_program + L" /FU";
+    ASSERT_EQ(1, ExecCommandLine(&line[0]));
+    ExpectOnlyProgramRan(L" /FU");
+
+    const std::wstring longer = m_program + L" two.exe";
+    ASSERT_TRUE(AddCopy(longer));
+    std::wstring unquoted = longer + L" /IS";
+    ASSERT_EQ(1, ExecCommandLine(&unquoted[0]));
+    ExpectOnlyRan(longer, L" /IS");
+
+    std::wstring quoted = L"\"" + m_program + L"\" two.exe /IS";
+    ASSERT_EQ(1, ExecCommandLine(&quoted[0]));
+    ExpectOnlyProgramRan(L" two.exe /IS");
+}
+
+// Without this, a decoy that cannot run would pass for one never started.
+TEST_F(ExecCommandLineTest, DecoyRunsWhenNamed)
+{
+    ASSERT_EQ(1, ExecCommandLine(m_decoy.c_str(), L"/R"));
+    ExpectOnlyRan(m_decoy, L" /R");
 }
 
 TEST_F(ExecCommandLineTest, MissingProgramFails)
@@ -86,8 +133,12 @@
     EXPECT_EQ(0, ExecCommandLine(nullptr));
     wchar_t unclosed[] = L"\"C:\\no end";
     EXPECT_EQ(0, ExecCommandLine(unclosed));
-    Sleep(50);
-    EXPECT_FALSE(FileExists(m_decoy + L".ran"));
+    std::wstring quoted = L"\"" + m_folder + L"\\Jov Sub\\absent.exe\" /IS";
+    EXPECT_EQ(0, ExecCommandLine(&quoted[0]));
+    EXPECT_EQ(0, ExecCommandLine((m_folder + L"\\Jov Sub\\absent.exe").c_str(), L"/R"));
+    // A wrongly started decoy gets the time of a real start to show itself.
+    ASSERT_EQ(1, ExecCommandLine(m_program.c_str(), L"/R"));
+    ExpectOnlyProgramRan(L" /R");
 }
 
 // A full path with blanks whose program is missing must fail, never start
@@ -104,6 +155,8 @@
     EXPECT_EQ(0, ExecCommandLine(&line[0]));
     std::wstring bare = folder + L"\\absent /FU x";
     EXPECT_EQ(0, ExecCommandLine(&bare[0]));
+    std::wstring quoted = L"\"" + folder + L"\\absent\" /FU x";
+    EXPECT_EQ(0, ExecCommandLine(&quoted[0]));
     Sleep(300);
     EXPECT_FALSE(FileExists(decoy + L".ran")) << "the program at the cut path was started";
 
